Once a soak has settled, the simulator answers another "go" with "go: no soak is waiting", so a further round of faults needs a restart and a new warm-up. Let "go" start another round after settling, say so when the soak settles, and report fault counts per round.

When the settling phase ends, OnLoadAnswer sets m_Soak to SOAK_DONE, then prints the fault counts and the summary. Go accepts only SOAK_WAIT_GO, so from SOAK_DONE it prints "go: no soak is waiting" and returns. The simulator is then a dead end for soaking, although nothing in the phase itself prevents another run: Go already sets a new m_SoakEnd and returns m_Soak to SOAK_FAULTS.

I let Go accept SOAK_DONE as well. Putting m_Soak back to SOAK_WAIT_GO after settling would also work, but it would blur a finished soak with one that has only warmed up, and Go needs that difference to decide whether to clear old counts. I leave m_Faults alone rather than reseeding it: a reseeded plan would repeat the first round's faults, whereas a continued one brings new faults that the seed still determines. The extra line after "soak: settled" tells the person at the console that the command is available.

The fault counts need care. m_FaultCounts would otherwise carry the first round into the second report. Suppose the first round applies three drops and the second applies one. Today the second "go" gets only the refusal; with the new lines it starts a round whose report shows one drop, where uncleared counts would show four. The job summary still comes from m_Load, which I do not reset because job numbers must keep growing for answers to be matched. Its figures therefore cover the whole run, probably including the idle time between rounds in the rate.

A "go" during warm-up, faults or settling still gets the refusal, as does one without a soak, since neither accepted phase applies. A test should settle a soak, send "go" again, and expect the line about going again, then a second settled report with fault counts of that round alone. It should also check that "go" during the faults phase is still refused.

@@ -139,6 +139,7 @@
                 m_Soak = SOAK_DONE;
                 Info("soak: faults" + FaultCounts(m_FaultCounts));
                 Info("soak: settled, " + summary);
+                Info("soak: \"go\" starts another round");
             } else if (m_Soak == SOAK_NONE) {
                 m_LoadDone = true;
                 Info("load: done, " + summary);
@@ -152,9 +153,20 @@
 }
 
 void CMesSimulator::Go() {
-    if (m_Soak != SOAK_WAIT_GO) {
+    // A settled soak may go again, without another warm-up.
+    const bool again = m_Soak == SOAK_DONE;
+    if (m_Soak != SOAK_WAIT_GO && !again) {
         Info("go: no soak is waiting");
         return;
+    }
+    if (again) {
+        // The fault counts are those of one round. The job figures run on, because the job
+        // numbers must keep growing for answers to be matched.
+        m_FaultCounts.clear();
+        // The plan is not seeded anew, so the round brings new faults that the seed still
+        // determines.
+        Info("soak: going again after " + std::to_string(m_Load.Answered()) +
+             " answered, the fault plan continues");
     }
     m_Soak = SOAK_FAULTS;
     m_SoakEnd = Clock::now() + std::chrono::seconds(m_Options.soakSeconds);
